The splash tests for a click or a reactivation around tick 15 would still pass if the splash lost its tick count or showed the main window twice. They should confirm that reactivating before tick 15 leaves the schedule intact, and that the main window appears exactly once.

ReactivationBeforeTick15KeepsCounting promises more than it checks. It fires five ticks, calls Form_Activate and then looks only at timer->Enabled(). An enabled timer does not prove that the count goes on, because m_splashTicks is a separate member from the timer's enabled state. Two of the tests that go past tick 15, one with a click after 17 ticks and one with an activation after 16, have a similar gap. They look at the windows, the timer and quits, but not at mainShown, so a second call of showMain would go unnoticed.

Suppose Form_Activate set the count back to 0 while leaving the timer running. After Ticks(5), the present test sees Enabled() as true and passes, although the main window would now come five ticks late. With the new checks, SplashTicks() returns 0 where 5 is expected, and after ten further ticks mainShown is still 0 where 1 is expected. Likewise, if a click after tick 17 called showMain again, mainShown would be 2. The present click test accepts that as long as the newest window is visible, while the new check fails.

Comparing SplashTicks() with 5 alone would catch a reset, but it would not show that the remaining ticks still do their work. I therefore run the reactivated splash to its end and check both sides of each boundary: no main window at tick 14 and one at tick 15, then the splash still visible at tick 19 and closed with its timer stopped at tick 20. This is the documented schedule of frmSplash, so an activation at tick 5 should not move it. Form_Activate itself probably only sets the timer's enabled state according to AllowSplashTimer, which is why I also check that this flag is false at tick 15.

For the two later tests, one comparison of mainShown with 1 is enough, placed right after the click or the activation. The existing checks stay as they are, and the splash's behaviour needs no change. The comment above the early reactivation test has to describe the whole schedule that the test now covers.

@@ -144,6 +144,7 @@
     Ticks(17);
     ClickPicture();
     EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(mainShown, 1) << "the click shows no second main window";
     ASSERT_TRUE(mainWindow);
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_EQ(quits, 0);
@@ -157,6 +158,7 @@
     splash->Form_Activate();
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(splash->SplashTicks(), 16);
+    EXPECT_EQ(mainShown, 1) << "the activation shows no second main window";
     mainWindow->close();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(quits, 0) << "the held splash keeps the application alive";
@@ -165,13 +167,25 @@
     EXPECT_EQ(quits, 1);
 }
 
-// Before tick 15 a fresh activation leaves the timer running, so the count toward the main window
-// goes on.
+// Before tick 15 a fresh activation leaves the timer running and the count as it was, so the main
+// window still appears at tick 15 and the splash still closes at tick 20.
 TEST_F(SplashTest, ReactivationBeforeTick15KeepsCounting)
 {
     Ticks(5);
     splash->Form_Activate();
     EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(splash->SplashTicks(), 5) << "the activation does not restart the count";
+    Ticks(9);
+    EXPECT_EQ(mainShown, 0);
+    Ticks(1);
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_FALSE(AllowSplashTimer);
+    Ticks(4);
+    EXPECT_TRUE(splash->isVisible());
+    Ticks(1);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(mainShown, 1);
 }
 
 TEST_F(SplashTest, TheWebAddressOpensThroughTheDesktopAndChangesNothingElse)
